The streaming monitor tests say little about the state a monitor carries between samples. After a reset, the deep-tree test only asks that each step succeeds, not that its verdict is right, and no test pushes a sample that must be refused. Packed samples are also checked against the offline robustness only for formulas over both signals.

Over random formulas, please check that a reset monitor steps like a newly compiled one and that refused samples leave no mark on later verdicts. Single-variable formulas should get packed samples too. Otherwise stale window state could go unnoticed.

A streaming monitor is a state machine. `StreamMonitor` holds the last accepted time, the slots and a tree of nodes with their windows, and every verdict depends on what earlier samples left there. The tests should therefore pin down the operations that touch this state outside an ordinary accepted step: `reset_stream_monitor` and a push that is refused.

Today the only check on a reset is in the `run` lambda of the deep-tree test. It makes two passes over the same samples and resets after each, but for every push it only expects `has_value()`. A window that kept a sample across the reset would still return a verdict, so the second pass would succeed with wrong numbers. The shared-subformula test compares verdicts closely, but it steps each pair of monitors over one trace and drops them, so it never sees a reset.

There is a smaller gap in how samples are handed in. The offline comparison computes `by_name` as `round % 2 == 0 || monitor.symbols->size() < 2`, because its packed array always holds x and then y. A formula over one variable therefore always goes by name. The shared-subformula test builds the same array and cuts it to the symbol count, so a formula over y alone is fed the x column.

Take a formula over y only, such as `y > 0`, at a sample where x is 3 and y is -2. In the shared test the span has length one and starts with x, so the monitor reads 3 as the value of y. Both monitors get the same wrong column, so the comparison is still valid, but the values are not the ones the trace gives y. In the offline test the same formula never reaches `push_packed` at all.

I fix this with one helper, `push_row`, which pushes sample k of a trace either way. By name it passes y first and then x, as the offline test does now, so a name the formula does not use is still handed in and must still be ignored. For the packed form it walks `monitor.symbols` and looks each name up in the trace, which is the order the header promises for the slots. In the example above the packed value becomes -2.

The offline test then chooses the form with `(round + k) % 2 == 0` instead of by round alone. Each stream alternates between the two entry points, and so does a stream over one variable. Mixing them is legitimate because both feed the same monitor, and a push in either form supplies a value for every symbol. The comparisons with `offline` that follow the push stay as they are.

For resets I compare against a newly compiled monitor rather than against the offline robustness. The header's contract is exactly that a reset goes back to the state right after compilation, so a new monitor is the most direct reference. It also covers formulas with divisions, where steps fail, and pending verdicts, where the offline side has no single number to compare. `same_verdict` already compares errors, bounds and exactness, so it needs no change.

The new reset test keeps one monitor per formula through three streams. Each stream stops after a random number of samples, so a reset can meet open windows as well as filled ones. The random traces start at 0, -1.5 or 7.25, so a later stream often begins before the previous one ended; a reset that failed to forget the last time would refuse its first sample. The test also expects `last_time` to be empty after each reset, and it counts failed steps so that it cannot quietly stop exercising them.

The shared-subformula test gets a second pass in the same spirit. The monitor compiled from the shared formula is reset and used again, while the spelled-out tree is compiled anew for each pass. This matters there because a shared subformula may have several copies, and a failing step can leave some of them a sample ahead of others. A reset has to bring all of them back. Since the second pass repeats the trace, it must fail at the same samples, so I raise the floor on `failures` from 500 to 1000.

In `run`, the first pass now stores its results and the second pass compares with them. The samples are the same in both passes, so equal verdicts are precisely what the reset should give. The existing `has_value()` expectation stays. The stored results live in a vector, so their storage is on the heap and they add next to nothing to the worker stack that this test is about.

For refusals, the header says that a failed check changes nothing but the slots already written. I test the faults it names for a push by name: a time that is not finite, a repeated time, an earlier time, a value that is not finite, and a symbol without a value. Before the first accepted sample no finite time can be too early, so the repeated and earlier times are infinite there, which must be refused as well. I leave refusals through `push_packed` out, because the header spells these checks out only for the named form.

The refused samples carry 100 or -100 instead of the trace's own values. If they carried the values of the sample that follows, a leak could go unseen, because a window holding the same value twice gives the same minimum and maximum. Take `once[0, 2] (x > 0)` with x equal to 1 at time 0, then a refused push at time 0 with x equal to 100, then x equal to -2 at time 1. The right verdict at time 1 is 1, and a leaked sample would make it 100.

The reference in that test is a second monitor that gets only the good samples, pushed in the other form. After each refusal I check that `last_time` is what it was, and after each good sample I check that it equals the sample's time. The second check holds even when the step fails on a division, because the header says the time is accepted once the checks pass. Slots that a refused push has overwritten do no harm, since the next good push writes a value for every symbol.

I considered checking the kind of each refusal too, but the header does not say which kind a missing value gets, and the kind is not what this work is about. I also leave the generator as it is, so the existing seeds produce the same formulas and traces as before. All the new expectations rest on documented behaviour, so they should hold for the monitor as it stands.

@@ -6,11 +6,17 @@
 // NaN (stream windows skip a NaN while the offline window queue keeps it); and only samples
 // whose windows lie inside the trace, since offline windows are cut at its last sample while
 // the stream waits for the samples it lacks.
+//
+// The state a monitor carries from one sample to the next is checked against other monitors: a
+// reset one steps as a new one, and one that refused samples as one that never saw them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +131,19 @@
   return static_cast<std::size_t>(std::llround(delay.time / spacing)) + delay.steps;
 }
 
+// Pushes sample k of a trace of x and y: by name (y first, and whether or not the formula reads
+// both), or packed with the values of the monitor's symbols in their order.
+Result<StreamVerdict> push_row(StreamMonitor& monitor, const Trace& trace, std::size_t k,
+                               bool by_name) {
+  if (by_name) {
+    const NamedValue named[] = {{"y", trace.signals.at("y")[k]}, {"x", trace.signals.at("x")[k]}};
+    return push_sample(monitor, named, trace.times[k]);
+  }
+  std::vector<double> packed;
+  for (const std::string& name : *monitor.symbols) packed.push_back(trace.signals.at(name)[k]);
+  return push_packed(monitor, packed, trace.times[k]);
+}
+
 TEST(StreamMonitor, MatchesOfflineRobustnessWhereItResolves) {
   MonitorableFormulas random(20260117);
   int compared = 0, bracketed = 0;
@@ -140,12 +159,8 @@
 
     StreamMonitor monitor = compile_stream_monitor(f).value();
     for (std::size_t k = 0; k < n; ++k) {
-      // Both ways of handing in a sample: by name (y first), and packed with x and y.
-      const NamedValue named[] = {{"y", trace.signals.at("y")[k]}, {"x", trace.signals.at("x")[k]}};
-      const double packed[] = {named[1].value, named[0].value};
-      const bool by_name = round % 2 == 0 || monitor.symbols->size() < 2;
-      const StreamVerdict v = by_name ? push_sample(monitor, named, trace.times[k]).value()
-                                      : push_packed(monitor, packed, trace.times[k]).value();
+      // Both ways of handing in a sample, in turn within one stream.
+      const StreamVerdict v = push_row(monitor, trace, k, (round + k) % 2 == 0).value();
       const std::string where = "round " + std::to_string(round) + " sample " + std::to_string(k) +
                                 ": " + format_formula(*f);
       if (delay && k >= lag) {
@@ -176,8 +191,37 @@
   return a->exact == b->exact && eq(a->lower, b->lower) && eq(a->upper, b->upper);
 }
 
+// A reset monitor steps exactly as a new one, failing steps included, wherever its last stream
+// broke off and whether the next one starts at a later time or an earlier one.
+TEST(StreamMonitor, ResetMonitorStepsAsANewOne) {
+  MonitorableFormulas random(31337, true);
+  int failures = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Formula f = random.formula(1 + round % 4, true, 1.0);
+    if (!check_monitorable(*f)) continue;
+    StreamMonitor reused = compile_stream_monitor(f).value();
+    for (int stream = 0; stream < 3; ++stream) {
+      const Trace trace = random.trace(1.0);
+      const std::size_t samples = 1 + random.pick(static_cast<int>(trace.length()));
+      StreamMonitor fresh = compile_stream_monitor(f).value();
+      for (std::size_t k = 0; k < samples; ++k) {
+        const bool by_name = random.pick(2) == 0;
+        const Result<StreamVerdict> a = push_row(reused, trace, k, by_name);
+        const Result<StreamVerdict> b = push_row(fresh, trace, k, by_name);
+        failures += !a.has_value();
+        ASSERT_TRUE(same_verdict(a, b)) << "round " << round << " stream " << stream << " sample "
+                                        << k << ": " << format_formula(*f);
+      }
+      reset_stream_monitor(reused);
+      ASSERT_FALSE(reused.last_time.has_value());
+    }
+  }
+  EXPECT_GT(failures, 500);
+}
+
 // A formula that shares a subformula steps exactly as the tree that spells it out, failing
-// steps included: atomic subformulas are compiled once, the others once per use.
+// steps included: atomic subformulas are compiled once, the others once per use. In the second
+// pass the shared formula's monitor has been reset, which must reach every copy.
 TEST(StreamMonitor, SharedSubformulasStepAsTheirTree) {
   MonitorableFormulas random(4242, true);
   int failures = 0;
@@ -193,18 +237,19 @@
     const Formula tree = parse_formula(format_formula(*shared)).value();
     const Trace trace = random.trace(1.0);
     StreamMonitor by_dag = compile_stream_monitor(shared).value();
-    StreamMonitor by_tree = compile_stream_monitor(tree).value();
-    for (std::size_t k = 0; k < trace.length(); ++k) {
-      const double values[] = {trace.signals.at("x")[k], trace.signals.at("y")[k]};
-      const std::span<const double> sample(values, by_dag.symbols->size());
-      const Result<StreamVerdict> a = push_packed(by_dag, sample, trace.times[k]);
-      const Result<StreamVerdict> b = push_packed(by_tree, sample, trace.times[k]);
-      failures += !a.has_value();
-      ASSERT_TRUE(same_verdict(a, b))
-          << "round " << round << " sample " << k << ": " << format_formula(*shared);
-    }
-  }
-  EXPECT_GT(failures, 500);
+    for (int pass = 0; pass < 2; ++pass) {
+      StreamMonitor by_tree = compile_stream_monitor(tree).value();
+      for (std::size_t k = 0; k < trace.length(); ++k) {
+        const Result<StreamVerdict> a = push_row(by_dag, trace, k, pass == 1);
+        const Result<StreamVerdict> b = push_row(by_tree, trace, k, pass == 1);
+        failures += !a.has_value();
+        ASSERT_TRUE(same_verdict(a, b)) << "round " << round << " pass " << pass << " sample " << k
+                                        << ": " << format_formula(*shared);
+      }
+      reset_stream_monitor(by_dag);
+    }
+  }
+  EXPECT_GT(failures, 1000);
 }
 
 // Compiling, stepping, resetting and dropping a monitor fit the stack of a pool worker thread
@@ -216,10 +261,17 @@
     const std::size_t levels = limits::kMaxTreeDepth - 2;  // below a predicate's two levels
     auto run = [](const Formula& f, std::size_t samples) {
       StreamMonitor m = compile_stream_monitor(f).value();
+      std::vector<Result<StreamVerdict>> first;  // of the first pass; the second repeats them
       for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < samples; ++k) {
           const double values[] = {static_cast<double>(k % 3) - 1, 2};
-          EXPECT_TRUE(push_packed(m, values, static_cast<double>(k)).has_value());
+          const Result<StreamVerdict> v = push_packed(m, values, static_cast<double>(k));
+          EXPECT_TRUE(v.has_value());
+          if (pass == 0) {
+            first.push_back(v);
+          } else {
+            EXPECT_TRUE(same_verdict(v, first[k])) << "sample " << k;
+          }
         }
         reset_stream_monitor(m);
       }
@@ -273,5 +325,74 @@
   });
 }
 
+// What can be wrong with a sample handed in by name.
+enum class Fault { TimeNotFinite, TimeRepeated, TimeEarlier, ValueNotFinite, ValueMissing };
+
+// Pushes a sample with one fault, in its time or at one symbol; the other symbols are `value`.
+// Before the first accepted sample no finite time is too early: an infinite one stands in.
+Result<StreamVerdict> push_faulty(StreamMonitor& monitor, double time, double value, Fault fault,
+                                  int symbol) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double last = monitor.last_time.value_or(inf);
+  std::vector<NamedValue> named;
+  for (const std::string& name : *monitor.symbols) named.push_back({name, value});
+  NamedValue& bad = named[symbol % named.size()];
+  switch (fault) {
+    case Fault::TimeNotFinite:
+      time = std::numeric_limits<double>::quiet_NaN();
+      break;
+    case Fault::TimeRepeated:
+      time = last;
+      break;
+    case Fault::TimeEarlier:
+      time = last - 0.5;
+      break;
+    case Fault::ValueNotFinite:
+      bad.value = inf;
+      break;
+    case Fault::ValueMissing:
+      bad.name = "z";  // a name no formula here reads
+      break;
+  }
+  return push_sample(monitor, named, time);
+}
+
+// Refused samples change no later verdict. Their values lie far outside those of the trace, so
+// that one kept by a window would show.
+TEST(StreamMonitor, RefusedSamplesLeaveLaterVerdictsAlone) {
+  static const Fault faults[] = {Fault::TimeNotFinite, Fault::TimeRepeated, Fault::TimeEarlier,
+                                 Fault::ValueNotFinite, Fault::ValueMissing};
+  MonitorableFormulas random(977, true);
+  int refusals = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Formula f = random.formula(1 + round % 4, true, 1.0);
+    if (!check_monitorable(*f)) continue;
+    const Trace trace = random.trace(1.0);
+    StreamMonitor disturbed = compile_stream_monitor(f).value();
+    StreamMonitor undisturbed = compile_stream_monitor(f).value();
+    for (std::size_t k = 0; k < trace.length(); ++k) {
+      const std::string where = "round " + std::to_string(round) + " sample " + std::to_string(k) +
+                                ": " + format_formula(*f);
+      for (int left = random.pick(4); left > 0; --left) {
+        const std::optional<double> last = disturbed.last_time;
+        const double value = random.pick(2) ? 100 : -100;
+        const Fault fault = faults[random.pick(5)];
+        ASSERT_FALSE(
+            push_faulty(disturbed, trace.times[k], value, fault, random.pick(2)).has_value())
+            << where;
+        ASSERT_EQ(disturbed.last_time, last) << where;
+        ++refusals;
+      }
+      const bool by_name = random.pick(2) == 0;
+      const Result<StreamVerdict> a = push_row(disturbed, trace, k, by_name);
+      const Result<StreamVerdict> b = push_row(undisturbed, trace, k, !by_name);
+      ASSERT_TRUE(same_verdict(a, b)) << where;
+      // The time of a good sample is accepted even where the step fails.
+      ASSERT_EQ(disturbed.last_time, trace.times[k]) << where;
+    }
+  }
+  EXPECT_GT(refusals, 10000);
+}
+
 }  // namespace
 }  // namespace tolvar
